Giving up on creating a new lock in the database window loses the selection and the scroll position, so the operator must find the entry again. When no lock is created and the group's entries are the same as before, the list should stay as it was.

`cmdNovyZamok_Click` calls `refill` whatever `db_.newLock()` returns. When the result is empty, because the operator cancelled the name question or no lock came out of it, the index passed is -1. `refill` rebuilds the items, and -1 means that no row is selected. Creating a lock needs that rebuild, but giving up usually changes nothing, so the selection is lost for no reason. The handler then puts the focus on the list, where Enter should act on the selected entry but no longer finds one.

The simplest cure would be to call `refill` only when `created` holds a value. I don't want that, because `newLock()` may have read the folder again before it gave up. The rows would then be out of step with `db_.entries()`, and selected rows are probably matched to entries by position. Calling `FollowDisk` instead has a similar weakness: its check asks whether `db_` differs from the disk, not whether the list differs from `db_`. So I compare the list with the entries directly, by count and then by text, and skip the rebuild only when there is no new lock and the two agree.

Take a group showing `\Office`, `Garage` and `Lab`, with `Garage` selected. If the operator presses New lock and cancels, the present code rebuilds three identical rows with index -1 and nothing is selected. With the comparison, the three texts match, `refill` is not called and `Garage` stays selected. If `db_` has meanwhile picked up a fourth lock, the counts 3 and 4 differ, so the list is rebuilt without a selection, as it is today.

A created lock still goes through `refill` with its own index before its properties open. A test should select an entry, answer the name question with a cancel, and check that the same entry is still selected. Skipping `refill` also skips its other work, such as refreshing the group path; that should be harmless because `newLock()` probably never moves to another group, but this still has to be checked.

@@ -40,6 +40,18 @@
     auto *b = new QPushButton(LoadText(text), parent);
     b->setObjectName(QLatin1String(objectName));
     return b;
+}
+
+// True when the list shows exactly these entries, row for row.
+bool showsEntries(const QListWidget *list, const QVector<GroupEntry> &entries)
+{
+    if (list->count() != entries.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != entries[row].text)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -303,7 +315,10 @@
     const auto created = db_.newLock();
     // The new lock must be selected before cmdVlastnostiZamku_Click, which works only on the
     // selection.
-    refill(created ? db_.findEntry(*created) : -1);
+    // Without a new lock the list is rebuilt only when it no longer matches db_, so that giving
+    // up keeps the selection and the scroll position.
+    if (created || !showsEntries(lstObsahSkupiny_, db_.entries()))
+        refill(created ? db_.findEntry(*created) : -1);
     if (created)
         cmdVlastnostiZamku_Click();
     // Enter then opens the new lock, as the default button says, rather
